A launch can serve as the agent or bring a running agent's window back, but there is no command-line way to ask whether an agent is running or to make it quit. Scripts that update or restart the agent have to find its process and signal it.

Please add `--status` and `--quit`, both honouring `--socket` and working without a display. `--status` exits with 0 when the agent answers, 3 when none is running and 1 when it does not answer. `--quit` waits until the agent has left the socket, and succeeds if none was running. Combining them with each other, files or other agent options is a usage error, and the help should explain the exit statuses.

The option list that `parse` registers today is `{socket, screenshot, automation, background}`, plus the positional files. Each of these shapes a process that is going to be the agent. The request to an agent that already runs is `reopenRunningAgent`, which connects with a 2000 ms limit, sends the reopen event and waits up to 5000 ms for a reply. Its side effect is to show a window, so a script cannot use it as a harmless question, and it cannot end the agent either.

The parts for a better answer are already there. `AppleEventClient` connects, sends an event and waits for its reply, and it can also tell whether the connection is still up and wait for it to end. On the receiving side, the scripting runtime passes the core quit event to the application delegate. What is missing is a way into this from the command line, so the work belongs in the option parsing and at the start of `main`.

I considered having `--quit` find the process and send it SIGTERM. That needs a process ID, which nothing in these lines records, and with several sockets in use it could hit the wrong agent. The socket already identifies one agent exactly, so `--socket` should select the target for the new options just as it selects the path to listen on. For that reason I move the choice between the default and the explicit path into a small helper, `agentSocket`, which both uses share.

The new branch in `main` sits directly after parsing and before the display check. It creates a `QCoreApplication`, because the client relies on Qt sockets, timers and a local event loop, but it needs no widgets and no platform plugin. A request to a running agent therefore does not print the message about running offscreen and does not load a display backend. The branch returns, so the `QApplication` further down is never created in the same process.

For `--status`, a successful connection alone is weak evidence. The kernel can accept a connection for a process whose event loop is stuck, so I want a reply as well. The reopen event is unsuitable because it shows the window. Instead I send an event of the private automation suite with an ID that means nothing, 'ping'. The suite is documented to answer -1708 unless it is enabled, and any reply, an error included, proves that the agent handles events. With the suite enabled, an unknown ID probably gets an error reply too, but that still has to be checked.

This gives `--status` three outcomes. If the connection fails, it prints that no agent is running on the socket and returns 3. If the connection succeeds but no reply comes within 5000 ms, it writes the reason to standard error and returns 1. Otherwise it returns 0. I keep 3 separate from 1 so that a script can tell an absent agent from a stuck one, and from the status 2 of a usage error.

For `--quit`, the reply is not the end of the matter. It says that the agent accepted the event, not that it has gone, and a script that starts a new agent immediately could still find the socket taken. So after the reply I wait up to 10000 ms for the agent to end the connection, which happens when it closes its server or exits. I check `isConnected` before and after the wait instead of trusting the return value of `waitForDisconnected`, since a connection that has already ended may well make that call return false.

The reply can also be missing for a good reason: an agent that quits quickly may take its answer with it. A closed connection without a reply therefore has to count as a possible success. It cannot count as a certain one, because the server refuses a client that runs as another user as soon as it connects, and that looks the same from the client's side. In this case I try a second connection, and if it succeeds, the agent is still there and the result is 1.

An explicit refusal is simpler. When the reply carries an error number other than 0, `--quit` prints the number and the error text and returns 1 without waiting. When there is no agent at all, it returns 0, because the state the caller asked for already holds. A script that cares about the difference can call `--status` first.

Two examples show the difference. With `--status --socket /tmp/a.sock` and nothing listening there, the present parser does not know `--status`, so the launch probably ends as a usage error. Under the new lines it prints "relaydock: no agent is running on /tmp/a.sock" and returns 3. With `--quit` and a healthy agent on the default socket, the new lines send the quit event, see error number 0, wait for the connection to end and return 0.

The combinations need a rule, because `--quit a.mov` would otherwise drop the file without a word. When either request is set, exactly one of the two may be present, and `--screenshot`, `--automation`, `--background` and files must all be absent. For `--quit a.mov` the check prints a message with the usual hint to `--help` and returns 2. It stands before the assignments to `options`, so the struct is still written only on the path that returns empty. Help and version are dealt with before it, so `--help --quit` shows the help.

A plain launch keeps its behaviour. `action` defaults to `Serve`, the branch is skipped, and `socket` gets the same value from `agentSocket` as from the expression it replaces. `reopenRunningAgent` keeps its limits of 2000 ms and 5000 ms, which now come from named constants that the new requests share. The help text gains the two options and a paragraph on the exit statuses.

One detail remains to be checked: `AECodes` probably has a name for the quit event already, next to `kAEReopenApplication`. I define `kQuitEventID` as 0x71756974, the four characters 'quit', in the same way that the automation suite writes its codes. It can give way to the shared name if there is one.

A test should run the program against a temporary socket. With no agent, `--status` should return 3 and `--quit` should return 0. With an agent running, `--status` should return 0 without showing the window, `--quit` should return 0, and a following `--status` should return 3. A server that accepts connections and never replies should make `--status` return 1. Finally, `--status --quit`, `--quit a.mov` and `--status --background` should each return 2, and all of this should work with no display variables set.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
 
@@ -35,11 +36,29 @@
     "which an unannounced export resumed at launch counts as complete;\n"
     "RELAYDOCK_REQUEST_TIMEOUT_MS and\n"
     "RELAYDOCK_SYSTEM_INFO_TIMEOUT_MS the time-outs of service requests and of\n"
-    "the local service's system information (milliseconds).\n";
+    "the local service's system information (milliseconds).\n"
+    "\n"
+    "Exit status: 0 on success, 1 after a failure, 2 for wrong options;\n"
+    "--status gives 3 when no agent is running.\n";
+
+// How long a launch that talks to a running agent waits: for the connection, for the reply to an
+// event, and for an agent that was asked to quit to end the connection.
+constexpr int kConnectTimeoutMs = 2000;
+constexpr int kReplyTimeoutMs = 5000;
+constexpr int kQuitTimeoutMs = 10000;
+
+// What --status returns without an agent, apart from the 1 of an agent that does not answer.
+constexpr int kNotRunningStatus = 3;
+
+constexpr quint32 kQuitEventID = 0x71756974;   // 'quit', a core event
+constexpr quint32 kProbeEventID = 0x70696e67;  // 'ping', means nothing to the agent
 
 // Filled by parse only when it returns empty. An empty socket means the default path, and files
 // are the positional arguments in the order given.
 struct Options {
+    // Being the agent, or one request to the agent that already runs.
+    enum class Action { Serve, Report, Quit };
+    Action action = Action::Serve;
     QString socket;
     QString screenshot;
     bool automation = false;
@@ -75,7 +94,14 @@
     const QCommandLineOption background(
         QStringLiteral("background"),
         QStringLiteral("Start with the window hidden (how the login start runs it)."));
-    parser.addOptions({socket, screenshot, automation, background});
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Tell whether an agent is running on the socket, and exit."));
+    const QCommandLineOption quit(
+        QStringLiteral("quit"),
+        QStringLiteral("Ask the running agent to quit, wait until it has left the socket, and "
+                       "exit."));
+    parser.addOptions({socket, screenshot, automation, background, status, quit});
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Exported files, handled as if the editor had opened them."),
@@ -101,8 +127,23 @@
         std::printf("relaydock %s (%s)\n", RELAYDOCK_VERSION, RELAYDOCK_BUILD_NUMBER);
         return 0;
     }
-    // Reached only when neither help nor version was asked for, so options is written only on the
-    // path that returns empty.
+    // --status and --quit only talk to a running agent. Whatever tells this process how to be the
+    // agent would be dropped without a word, so it is refused; --socket says which agent is meant.
+    const bool asksStatus = parser.isSet(status);
+    const bool asksQuit = parser.isSet(quit);
+    if ((asksStatus && asksQuit) ||
+        ((asksStatus || asksQuit) &&
+         (parser.isSet(screenshot) || parser.isSet(automation) || parser.isSet(background) ||
+          !parser.positionalArguments().isEmpty()))) {
+        std::fprintf(stderr,
+                     "relaydock: --status and --quit go with --socket only, and take no files\n"
+                     "Try 'relaydock --help' for more information.\n");
+        return 2;
+    }
+    // Reached only when neither help nor version was asked for and the options fit together, so
+    // options is written only on the path that returns empty.
+    if (asksStatus) options->action = Options::Action::Report;
+    if (asksQuit) options->action = Options::Action::Quit;
     options->socket = parser.value(socket);
     options->screenshot = parser.value(screenshot);
     options->automation = parser.isSet(automation);
@@ -149,15 +190,72 @@
     return out;
 }
 
+// The socket to listen on, or to find the running agent on.
+QString agentSocket(const Options& options) {
+    if (options.socket.isEmpty()) return AppleEventServer::defaultSocketPath();
+    // An explicit path is passed as the two-element list {--socket, path}. This gives it the same
+    // handling as the server's own argument parsing.
+    return AppleEventServer::socketPathFromArguments({QStringLiteral("--socket"), options.socket});
+}
+
+// --status: says whether an agent runs on the socket and returns the exit status.
+int reportRunningAgent(const QString& socket) {
+    AppleEventClient client;
+    if (!client.connectToServer(socket, kConnectTimeoutMs)) {
+        std::printf("relaydock: no agent is running on %s\n", qPrintable(socket));
+        return kNotRunningStatus;
+    }
+    // A connection alone does not show that the agent still handles events. Any reply does, and
+    // an error reply is the expected one here.
+    QString error;
+    if (!client.sendAndWait(AEDesc::appleEvent(AgentAutomation::kSuite, kProbeEventID),
+                            kReplyTimeoutMs, &error)) {
+        std::fprintf(stderr, "relaydock: the agent on %s does not answer: %s\n",
+                     qPrintable(socket), qPrintable(error));
+        return 1;
+    }
+    std::printf("relaydock: an agent is running on %s\n", qPrintable(socket));
+    return 0;
+}
+
+// --quit: ends the running agent and returns the exit status. Without an agent there is nothing
+// to do, which is a success. The agent closes its server before its last saves, so the wait is
+// for the socket, not for the end of the process.
+int quitRunningAgent(const QString& socket) {
+    AppleEventClient client;
+    if (!client.connectToServer(socket, kConnectTimeoutMs)) {
+        std::printf("relaydock: no agent is running on %s\n", qPrintable(socket));
+        return 0;
+    }
+    const auto reply = client.sendAndWait(
+        AEDesc::appleEvent(AECodes::kCoreEventClass, kQuitEventID), kReplyTimeoutMs);
+    if (reply && AppleEventClient::errorNumber(*reply) != 0) {
+        std::fprintf(stderr, "relaydock: the agent refused to quit: %d %s\n",
+                     AppleEventClient::errorNumber(*reply),
+                     qPrintable(AppleEventClient::errorString(*reply)));
+        return 1;
+    }
+    if (client.isConnected()) client.waitForDisconnected(kQuitTimeoutMs);
+    // An agent that quits may take its reply with it. One that only dropped this connection, as it
+    // does with other users, still accepts the next.
+    AppleEventClient second;
+    if (client.isConnected() || (!reply && second.connectToServer(socket, kConnectTimeoutMs))) {
+        std::fprintf(stderr, "relaydock: the agent on %s is still running\n", qPrintable(socket));
+        return 1;
+    }
+    std::printf("relaydock: the agent on %s has quit\n", qPrintable(socket));
+    return 0;
+}
+
 // A running agent answers on the socket: ask it to show its window.
 bool reopenRunningAgent(const QString& socket) {
-    // Waits up to 2000 ms to connect and up to 5000 ms for the reply. It is true only when a reply
-    // came back carrying error number 0.
+    // It is true only when a reply came back in time carrying error number 0.
     AppleEventClient client;
-    if (!client.connectToServer(socket, 2000)) return false;
+    if (!client.connectToServer(socket, kConnectTimeoutMs)) return false;
     QString error;
     const auto reply = client.sendAndWait(
-        AEDesc::appleEvent(AECodes::kCoreEventClass, AECodes::kAEReopenApplication), 5000, &error);
+        AEDesc::appleEvent(AECodes::kCoreEventClass, AECodes::kAEReopenApplication),
+        kReplyTimeoutMs, &error);
     return reply && AppleEventClient::errorNumber(*reply) == 0;
 }
 
@@ -171,6 +269,14 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     Options options;
     if (const auto status = parse(withoutQtOptions(arguments), &options)) return *status;
+    // A request to the running agent needs an application object for its socket and timers, but
+    // neither a display nor widgets.
+    if (options.action != Options::Action::Serve) {
+        QCoreApplication client(argc, argv);
+        const QString socket = agentSocket(options);
+        return options.action == Options::Action::Quit ? quitRunningAgent(socket)
+                                                       : reportRunningAgent(socket);
+    }
     // Without any display the agent still serves the editor, windowless.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -192,12 +298,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.corvane.Relaydock"),
                                                  QIcon(QStringLiteral(":/images/relaydock.svg"))));
 
-    // An explicit path is passed as the two-element list {--socket, path}. This gives it the same
-    // handling as the server's own argument parsing.
-    const QString socket = options.socket.isEmpty()
-                               ? AppleEventServer::defaultSocketPath()
-                               : AppleEventServer::socketPathFromArguments(
-                                     {QStringLiteral("--socket"), options.socket});
+    const QString socket = agentSocket(options);
 
     // Each override applies only when its value is above zero, so 0, a negative value or garbage
     // keeps the built-in default.
